A process that was killed but not yet reaped by its parent still has its number, so LeftByEndedProcess takes it for a running one and its temporaries stay on disk. Under a parent that is slow to wait, or never does, they can pile up. Such a process should count as ended. A process with threads still running, or a path that is held locked, must be kept as today.

LeftByEndedProcess asks kill with signal 0 whether the number is taken. For a zombie that call succeeds, because the number stays reserved until the parent waits for the process. The only remaining way to set ended is then StartedAfter, which compares the start time with the path's modification time. A zombie that made the path itself started before that time, so the answer is false for as long as nobody reaps it. The callers in ResultFile, ScratchFolder and ResultStore use this answer to decide what a later run may clean up, so the leftovers stay.

The information is already at hand. ProcessStartTime reads /proc/<pid>/stat and walks from field 3 to field 22, but keeps only the last one. Field 3 is the state, and Z means zombie. I split the reading into ReadProcess, which returns the state, the thread count and the start ticks. ProcessStartTime and the new check AwaitsParent both use it, so the parsing that starts after the closing parenthesis of the name exists once. Calling waitpid is no alternative, since it works only for our own children and would take the exit status away from whoever expects it.

The state alone is not enough. When the first thread of a process exits while others go on, Linux also shows Z for the process, although it still runs and may still be writing. Field 20 tells the two apart: it is 1 for a process that has really ended and higher while other threads live. AwaitsParent therefore requires both Z and a count of 1. If /proc cannot be read, ReadProcess returns nothing and the process is not taken for a zombie, which keeps the cautious answer. The final HeldLocked test still applies, so a child that inherited a locked descriptor from the dead process keeps the path safe.

Take a process that started at second 1000, changed its path at 1005 and was then killed without being reaped. At present kill returns 0, StartedAfter asks whether 1000 is greater than 1006, and the result is false. With the new check the state is Z and the count is 1, so ended is true and an unlocked path is reported as left. If the same process shows Z with a count of 3, AwaitsParent is false, StartedAfter is false as well, and the path is kept as before.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect true for an unlocked file and false for a locked one. A child whose main thread calls pthread_exit while a second thread sleeps should give false. For a process that is not a zombie the start-time rule decides as it does now, at the price of reading the small stat file twice. The comment on the declaration names only a free number and a reused one, so its wording deserves a separate follow-up.

@@ -37,9 +37,15 @@
 
 double Seconds(const timespec& time) { return static_cast<double>(time.tv_sec) + time.tv_nsec * 1e-9; }
 
-// When the process started, in seconds since the epoch (the system's boot
-// time plus the start in clock ticks that /proc gives); none when unknown.
-std::optional<double> ProcessStartTime(long process)
+// What /proc gives of a process, as it is written there.
+struct TProcessFields {
+    std::string state;    // field 3
+    std::string threads;  // field 20: how many threads it has
+    std::string start;    // field 22: in clock ticks since the boot
+};
+
+// Reads those fields; none when they cannot be read.
+std::optional<TProcessFields> ReadProcess(long process)
 {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string text;
@@ -48,11 +54,34 @@
     const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(nameEnd + 1));
+    TProcessFields read;
     std::string field;
-    for (int number = 3; number <= 22; ++number)  // the start time is field 22
+    for (int number = 3; number <= 22; ++number) {
         if (!(fields >> field)) return std::nullopt;
+        if (number == 3) read.state = field;
+        if (number == 20) read.threads = field;
+        if (number == 22) read.start = field;
+    }
+    return read;
+}
+
+// Whether the process has ended and keeps its number only until its parent
+// waits for it. One whose first thread alone has ended shows the same state,
+// but still counts its other threads.
+bool AwaitsParent(long process)
+{
+    const std::optional<TProcessFields> fields = ReadProcess(process);
+    return fields && fields->state == "Z" && fields->threads == "1";
+}
+
+// When the process started, in seconds since the epoch (the system's boot
+// time plus the start in clock ticks that /proc gives); none when unknown.
+std::optional<double> ProcessStartTime(long process)
+{
+    const std::optional<TProcessFields> fields = ReadProcess(process);
+    if (!fields) return std::nullopt;
     char* end = nullptr;
-    const unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
+    const unsigned long long ticks = std::strtoull(fields->start.c_str(), &end, 10);
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     timespec now{}, sinceBoot{};
     if (*end != '\0' || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
@@ -166,7 +195,7 @@
     if (::lstat(path.c_str(), &status) != 0) return false;
     bool ended = false;
     if (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM)
-        ended = StartedAfter(process, status);
+        ended = AwaitsParent(process) || StartedAfter(process, status);
     else
         ended = errno == ESRCH;
     return ended && !HeldLocked(path);
